Deriving more than 32 bytes with `hkdf_sha256` repeats work for every output block. Each block of the expand step sets up HMAC-SHA256 under the same PRK from scratch, selects the digest by name again, and goes through a temporary buffer before it is copied into the result. The named-key derivation passes on a requested length, so long outputs pay this cost up to 255 times.

Please rework the derivation so that the PRK is set up once per call and full blocks land directly in the result. Derived bytes, accepted lengths and the `nullopt` cases must stay the same, and a 32-byte derivation should do no extra HMAC setup.

Today `hmac_sha256` is a one-shot helper: it creates an `EVP_MAC_CTX`, passes the digest name "SHA256" and the key to `EVP_MAC_init`, feeds the parts and finishes. That suits the extract step, which needs exactly one MAC under the salt. The expand step calls the same helper once per block, always with `prk.expose()` as the key. So every block pays for a new context, a digest selection by name and the processing of a key that has not changed since the previous block.

The buffers follow the same pattern. Each pass of the loop makes a fresh 32-byte `next`, moves it into `block`, and copies up to 32 bytes from there into `out`. For a full block the copy is pointless, because T(i) is exactly the next 32 bytes of the result. The following block needs T(i) as input, but it can read it from the result just as well as from a separate buffer.

The cause is that keying and computing a MAC are tied together in one function. I split it into `hmac_sha256_start`, which returns a keyed context that has taken no message bytes, and `hmac_sha256_finish`, which takes ownership of such a context, feeds the parts and writes the 32-byte MAC. Extract chains the two. Expand keeps one context keyed with the PRK and gives each block but the last a copy of it from `EVP_MAC_CTX_dup`, so the digest selection and the key processing are not repeated.

The alternative I consider is calling `EVP_MAC_init` again with a null key, so that one context is restarted for each block. It would save the copy, but it depends on the HMAC implementation resetting its running state when no key is given, and I would have to check that for each OpenSSL 3 release the library supports. Duplicating a context that has not yet taken any data does not depend on that. Going back to OpenSSL's own HKDF is not an option, because the comment at the top of the namespace says that it refuses a long info.

Copying has a price too, and it must not fall on the common case. Most callers ask for 32 bytes, which is a single block. Therefore the last block does not run on a copy: it consumes the keyed context itself, and the loop before it handles only the blocks that have more output after them. With a length of 32 the loop body never runs, so the call makes two contexts, one for extract and one for expand, just as it does now, and duplicates nothing.

Longer outputs show the difference. For a length of 64, the present code calls `EVP_MAC_init` three times, once for extract and once for each of the two blocks. The new code calls it twice and duplicates one context. At the maximum of 8160 bytes, the present code initialises 256 times and creates 255 `next` buffers. The new code initialises twice, duplicates 254 contexts, and needs only `prk`, `out` and `last` as `SecretBytes`.

The boundaries need care. The loop condition is `rest.size() > kHashLen`, so a full 32-byte MAC always fits when it is written straight into the result. What remains afterwards is between 1 and 32 bytes, because a length of 0 is rejected at the start. That final block goes through `last`, since `EVP_MAC_final` writes 32 bytes even when fewer are wanted. For a length of 42, the first 32 bytes are written in place and 10 bytes are copied from `last`. At 8160 bytes the loop leaves `i` at 255 for the last block, so the one-byte counter does not wrap.

Failures still end in `nullopt`. `hmac_sha256_finish` checks for a null context, which covers both a failed start in the extract step and a failed duplication. If a later block fails, `out` may already hold finished blocks, but it is a `SecretBytes` and wipes them when it is destroyed, as it does today. Ownership of the contexts now moves between functions, so I include `<utility>` directly for `std::move`.

Callers have nothing to change, because the signature and the derived bytes stay the same. A test should pin lengths on both sides of the block boundary, such as 1, 31, 32, 33 and 64, and check that each shorter output is a prefix of a longer one for the same inputs. It should also derive 8160 bytes, expect `nullopt` for 8161, and run a multi-block case with an info of several KiB. Fixed RFC 5869 vectors remain the real check that the chaining is right, since a prefix comparison alone would miss an error that is the same at every length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "kavro/common/process_state.hpp"
 
@@ -20,6 +21,7 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); }
 };
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 constexpr std::size_t kHashLen = 32;
 
@@ -29,18 +31,24 @@
   return mac.get([] { return EVP_MAC_fetch(nullptr, "HMAC", nullptr); });
 }
 
-// HMAC-SHA256 under `key` over the concatenation of `parts`, into `out` (32 bytes).
-bool hmac_sha256(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts,
-                 std::uint8_t* out) {
+// HMAC-SHA256 keyed with `key`, before any message bytes; null when OpenSSL failed.
+MacCtx hmac_sha256_start(std::span<const std::uint8_t> key) {
   EVP_MAC* mac = hmac();
-  if (!mac) return false;
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
-  if (!ctx) return false;
+  if (!mac) return nullptr;
+  MacCtx ctx(EVP_MAC_CTX_new(mac));
+  if (!ctx) return nullptr;
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   static const std::uint8_t kEmpty = 0;
-  if (EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params) != 1) return false;
+  if (EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params) != 1) return nullptr;
+  return ctx;
+}
+
+// The MAC of the concatenation of `parts` under the key `ctx` was started with, into `out` (32 bytes).
+// Uses up `ctx`; a null one is a failure.
+bool hmac_sha256_finish(MacCtx ctx, std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out) {
+  if (!ctx) return false;
   for (const auto& p : parts) {
     if (!p.empty() && EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) return false;
   }
@@ -55,21 +63,27 @@
   if (length == 0 || length > 255 * kHashLen) return std::nullopt;
   // Extract. An empty salt is HashLen zero bytes, which HMAC pads to the same key as no bytes.
   SecretBytes prk(kHashLen);
-  if (!hmac_sha256(salt, {ikm}, prk.expose_mut().data())) return std::nullopt;
-  // Expand: T(i) = HMAC(PRK, T(i-1) || info || i).
+  if (!hmac_sha256_finish(hmac_sha256_start(salt), {ikm}, prk.expose_mut().data())) return std::nullopt;
+  // Expand: T(i) = HMAC(PRK, T(i-1) || info || i). The PRK is keyed once: every block but the last
+  // runs on a copy of that context and is written in place, the last one uses the context up.
   SecretBytes out(length);
-  SecretBytes block(kHashLen);
-  std::size_t done = 0;
-  for (std::uint8_t i = 1; done < length; ++i) {
+  const MacCtx::pointer no_ctx = nullptr;
+  MacCtx keyed = hmac_sha256_start(prk.expose());
+  if (keyed.get() == no_ctx) return std::nullopt;
+  std::span<const std::uint8_t> previous;
+  std::span<std::uint8_t> rest = out.expose_mut();
+  std::uint8_t i = 1;
+  for (; rest.size() > kHashLen; ++i) {
     const std::array<std::uint8_t, 1> counter{i};
-    const std::span<const std::uint8_t> previous = i == 1 ? std::span<const std::uint8_t>{} : block.expose();
-    SecretBytes next(kHashLen);
-    if (!hmac_sha256(prk.expose(), {previous, info, counter}, next.expose_mut().data())) return std::nullopt;
-    block = std::move(next);
-    const std::size_t take = std::min(kHashLen, length - done);
-    std::copy_n(block.expose().begin(), take, out.expose_mut().begin() + static_cast<std::ptrdiff_t>(done));
-    done += take;
+    MacCtx ctx(EVP_MAC_CTX_dup(keyed.get()));
+    if (!hmac_sha256_finish(std::move(ctx), {previous, info, counter}, rest.data())) return std::nullopt;
+    previous = rest.first(kHashLen);
+    rest = rest.subspan(kHashLen);
   }
+  const std::array<std::uint8_t, 1> counter{i};
+  SecretBytes last(kHashLen);
+  if (!hmac_sha256_finish(std::move(keyed), {previous, info, counter}, last.expose_mut().data())) return std::nullopt;
+  std::copy_n(last.expose().begin(), rest.size(), rest.begin());
   return out;
 }
 
